The pit-stop script test says little about what the player sees while the car stands in its box. It checks the player's view only after the car has left the box, so a script that ends and leaves its own camera on until departure goes unnoticed. It never checks which car is viewed, and it does not show how long each selected view stays on screen. Extend the test to cover these three points on the sample race, and have a failed check on the selected views report when each was chosen and how long it was shown.

The watcher samples the session once per frame and collects what the test judges at the end. While the director is active it appends the active camera's name to `cameraSeen` whenever the name changes. Once the script has ended, it looks at the camera again, but only under the condition `pit.state != PIT_IN_BOX`. Everything the test knows about the returned view therefore comes from frames in which the car is already out of its box.

That leaves a gap exactly where the script's promise lies. The script is meant to hand the view back while the car still stands there. The pit model also has its own `StopScript`, which stops the script or restores the previous camera mode, and it probably runs around the time the car leaves. If the script's own return of the view stopped working, that later clean-up could put the player's camera back just in time for `cameraAfter` to look right.

Take a script that ends in the box with NOSECAM still active, where the player's camera returns only as the car leaves. Under the present lines no sample is taken during the frames in the box, and `cameraAfter` then equals `original`, so the comparison with `original` passes. With the new sampling, each of those frames appends " NOSECAM" to `strayCameras`, and the comparison with an empty string fails and names the camera that stayed on.

The new sampling runs when `endTime` is set, the state is `PIT_IN_BOX` and `cameraAfter` is still empty. The last condition matters because `cameraAfter` is filled on the first sampled frame outside the box. It limits the sampling to the same stop, so a later visit to a box would not be mixed in. I count the frames as well, because an empty `strayCameras` proves nothing if no frame was sampled.

At least one such frame should exist. The script's end is expected while the car is in its box and before the service ends, so the next frame should still begin with the car standing there. I check only the camera's name in these frames and leave `temporaryView` to the existing check after departure. The name is what the player sees, whereas the exact frame in which the manager clears that flag is a detail I would have to check first.

The second gap is the viewed car. `cameraSeen` holds camera names, and a view such as TVCOCKPIT has the same name whichever car it rides on. The observer is told of a "target" action, but `Action` only writes it to the log. `CamViewedSlot()` from the camera manager gives the viewed slot, so I compare it with the player's slot in each running frame after the target action. Before that action the script has not chosen a car, so those frames count for neither side.

I compare slots rather than use `CamViewedIsPlayer()`. That function also answers true when no car is viewed, which would hide one of the failures worth catching. Its meaning for a player's car driven by the computer is also something I would have to look up, while the pointer comparison with `car` needs no such knowledge. A positive count for the player's car goes together with a zero count for any other, so the check cannot pass on an empty sample.

The third gap is how long each view is shown. `cameraSeen` only records changes of name, so it cannot tell the script's view from one the player already had. If the player's own camera is SWINGMAN, the string starts with " SWINGMAN" before the script selects anything, and a script that selects SWINGMAN and TVCOCKPIT in the same frame still leaves " SWINGMAN TVCOCKPIT". The script's first view would never have been on screen by its own selection, yet the string looks correct.

I therefore keep each selection with its game time and the number of frames that begin with its camera active. In the example above, with both selections at 80.0, the SWINGMAN entry ends with 0 frames and the next entry has the same time, so both new comparisons fail. If TVCOCKPIT instead follows at 83.0 and the clock steps by half a second, SWINGMAN is counted in the frames that begin at 80.5 through 83.0. That makes 6 frames, and the times rise from 80.0 to 83.0.

The last selection needs separate treatment. It gives the player's camera back, and the script may end in that same frame, so there may be no running frame left to count it in. The loop therefore asks for shown frames only from the entries that have a successor. The last entry only has to come no later than the script's end. I do not demand an exact duration for any view, since the waits belong to the script file and the stop's schedule, and a different service time should not break the test.

I also considered requiring the last selection to fall within the closing two seconds of the service. That depends on how the events after the trigger are spread over frames and on whether `serviceEnd` can still move, which I have not established, so I leave it out. The number of selections is fixed at five before the loop, which has to agree with the order of actions the test expects from `log`. It is an `ASSERT_EQ` because the code after it reads `cuts.back()`. It comes after the other checks, so a wrong count hides none of them.

The active camera's name is worked out by the same two statements in three places: the acquire action, the running frames and the frame after departure. The new sampling needs it a fourth time, so a small helper replaces the repetition and keeps "-" as the answer without a camera. The values stored in `original`, `cameraSeen` and `cameraAfter` remain what they are. The list of selections needs `<vector>`, and the text form for failure messages can use a string stream.

All of this belongs in the existing race test rather than in a second one. The fixture allows one whole session per process, and the new facts concern the very stop this race already plays, so a second race would cost another full run to observe the same frames. The watcher only reads state for these checks, so the session should run as before. The text of the list gives each camera with its time and frame count, so a failed comparison shows the timing of the whole sequence.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gamesetup/vehicledatabase.h"
 #include "presentation/basecam.h"
@@ -26,6 +27,19 @@
 
 namespace {
 
+// The name of the camera that draws the main view; "-" without one.
+std::string ActiveCameraName() {
+  BaseCam *active = camMan.GetActiveCamera();
+  return active && active->Name() ? active->Name() : "-";
+}
+
+// One camera selection of the script.
+struct ScriptCut {
+  std::string camera;
+  float time;       // the game clock as the script made it
+  int framesShown;  // running frames that began with this camera active, until the next selection
+};
+
 struct ScriptWatch : CinematicObserver {
   PitAction *pit = nullptr;
   CinematicDirector *director = nullptr;
@@ -41,6 +55,20 @@
   std::string original;    // the active camera's name as the script took the view
   std::string cameraSeen;  // the active camera's name at each change, while the script ran
   std::string cameraAfter;  // ... and once the car had left its box
+  std::vector<ScriptCut> cuts;  // the script's camera selections, in order
+  bool targetChosen = false;    // the script has chosen the car to view
+  int framesOnPlayersCar = 0;   // running frames since then with the player's car viewed
+  int framesOnOtherCar = 0;     // ... and with another car, or none
+  int framesInBoxAfterEnd = 0;  // frames between the script's end and the car leaving its box
+  std::string strayCameras;     // the active cameras of those frames that were not the player's own
+
+  // The selections with their times, for the messages of failed checks.
+  std::string CutList() const {
+    std::ostringstream s;
+    for (const ScriptCut &cut : cuts)
+      s << " " << cut.camera << " at " << cut.time << " s for " << cut.framesShown << " frames;";
+    return s.str();
+  }
 
   void EventDone(int, int type) override {
     log += std::string(" ") + CinematicTypeName(type);
@@ -51,10 +79,9 @@
     }
   }
   void Action(const char *what, const char *text, int) override {
-    if (strcmp(what, "acquire") == 0) {
-      BaseCam *active = camMan.GetActiveCamera();
-      original = active && active->Name() ? active->Name() : "-";
-    }
+    if (strcmp(what, "acquire") == 0) original = ActiveCameraName();
+    if (strcmp(what, "target") == 0) targetChosen = true;
+    if (strcmp(what, "select") == 0) cuts.push_back({text ? text : "-", float(frameClocks.gameClock), 0});
     log += std::string(" ") + what;
     if (text) log += std::string(":") + text;
   }
@@ -81,17 +108,26 @@
   if (running && pit.state != PIT_IN_BOX) w.runningElsewhere = true;
   if (running && camMan.temporaryView) w.tookTheView = true;
   if (running) {
-    BaseCam *active = camMan.GetActiveCamera();
-    const std::string name = active && active->Name() ? active->Name() : "-";
+    const std::string name = ActiveCameraName();
     if (w.cameraSeen.empty() || w.cameraSeen.substr(w.cameraSeen.rfind(' ') + 1) != name) w.cameraSeen += " " + name;
+    if (!w.cuts.empty() && w.cuts.back().camera == name) ++w.cuts.back().framesShown;
+    if (w.targetChosen) {
+      if (CamViewedSlot() == &car)
+        ++w.framesOnPlayersCar;
+      else
+        ++w.framesOnOtherCar;
+    }
+  }
+  // The script is over and the car has not left its box yet: the view is the player's already.
+  if (w.endTime >= 0.0f && pit.state == PIT_IN_BOX && w.cameraAfter.empty()) {
+    ++w.framesInBoxAfterEnd;
+    const std::string name = ActiveCameraName();
+    if (name != w.original) w.strayCameras += " " + name;
   }
   if (w.endTime >= 0.0f && pit.state != PIT_IN_BOX) {
     if (pit.scriptRunning) w.stillRunningAfter = true;
     if (camMan.temporaryView) w.viewBackAfter = false;
-    if (w.cameraAfter.empty()) {
-      BaseCam *active = camMan.GetActiveCamera();
-      w.cameraAfter = active && active->Name() ? active->Name() : "-";
-    }
+    if (w.cameraAfter.empty()) w.cameraAfter = ActiveCameraName();
   }
 }
 
@@ -137,6 +173,20 @@
   EXPECT_TRUE(watch.viewBackAfter);
   EXPECT_EQ(watch.cameraAfter, watch.original) << "the player's own view again";
   EXPECT_EQ(trace.find("pitstop.grd"), std::string::npos) << "no complaint about the script file";
+  // The player has his view back while the car still stands in its box, not first as it leaves.
+  EXPECT_GT(watch.framesInBoxAfterEnd, 0);
+  EXPECT_EQ(watch.strayCameras, "") << "the player's own view is " << watch.original;
+  // The views are those of the player's car.
+  EXPECT_GT(watch.framesOnPlayersCar, 0);
+  EXPECT_EQ(watch.framesOnOtherCar, 0);
+  // Each view the script shows is on screen before the next one takes over; the last selection
+  // gives the player's view back, and the script may end in the same frame.
+  ASSERT_EQ(watch.cuts.size(), 5u) << watch.CutList();
+  for (size_t i = 0; i + 1 < watch.cuts.size(); ++i) {
+    EXPECT_GT(watch.cuts[i].framesShown, 0) << "selection " << i << " of" << watch.CutList();
+    EXPECT_GT(watch.cuts[i + 1].time, watch.cuts[i].time) << "selection " << i << " of" << watch.CutList();
+  }
+  EXPECT_LE(watch.cuts.back().time, watch.endTime) << watch.CutList();
 }
 
 }  // namespace
